A registered soundfont view can be opened again at any time while its synthesizer lives, but nothing notices when the soundfont file has been replaced or rewritten since the view was planned. The planned presets and sample offsets are then applied to different bytes, which can play as noise. A view should open only while its file has the size and modification time it had just before planning. Loading a tune after the file has changed must get a view that opens. If the size or time cannot be read, the whole soundfont should be used.

A view is planned once from the soundfont's headers and preset data, and then kept for the life of the program. The comment on the registry says why: with dynamic sample loading, a synthesizer opens its soundfont again by name whenever a channel chooses an instrument. OpenFile answers such a call by finding the view and opening a fresh std::ifstream on the path. It only checks that the stream opened, so the file behind the path may no longer be the one that was planned.

That matters because a view is half memory and half file. The preset data is held in memory, while the bytes up to the end of the sample data come from the original file. If a player updates a soundfont in place while a tune is open, the next instrument is read with old sample offsets from new content. No read has to fail for this to go wrong, since a different soundfont of similar length answers every offset with some bytes. The result is probably noise or the wrong instrument.

The cause is that the registry remembers what was planned but not which state of the file it was planned from. I therefore keep the file's size and modification time beside each view, in a RegisteredView, and compare them at each open. Hashing the content would be more exact, but soundfonts can be very large, and the subset exists precisely to avoid reading all of one. Keeping one stream open for the life of the synth would not help either: an in-place rewrite would still show through, and FluidSynth's callbacks open and close the file themselves.

Register has to take part in the comparison too. Today it returns an existing name when the new view equals a registered one. Two versions of a soundfont can yield equal views when only their sample bytes differ, because the view holds the preset data, the sizes and the path, but no samples. If Register ignored the stamp, a tune loaded after such a change would get the old name with the old stamp, and its open would be refused. With the stamp included in the equality, it gets a name of its own.

Take a soundfont of 1,000,000 bytes that is replaced by one of 900,000 bytes while a synth holds `velune-subset-1:` followed by the path. Under the present lines, the next OpenFile for that name returns a handle on the 900,000-byte file. Under the new lines the sizes differ, so it returns nullptr, just as it does for a file that cannot be opened. If instead the file keeps its 1,000,000 bytes and its presets, but has new samples and a later modification time, a new tune gets `velune-subset-1:` again today. Afterwards it gets `velune-subset-2:`, if one view was registered, and that name opens.

The order of the checks closes the small gaps. In AddSubsetLoader the stamp is taken before Plan reads the file, so a change during planning leaves an outdated stamp and the view does not open. In OpenFile the stamp is taken after the stream is opened, so a replacement between the two steps is noticed as well. A rewrite while a handle is already open goes unnoticed until the next open; I accept that, since checking on each read would cost a file system query every time.

When the size or time cannot be read, AddSubsetLoader returns `soundfont` before any loader is made, the same answer it gives when no view can be planned. The filesystem calls use the std::error_code overloads, because an exception must not escape through a C callback. One cost remains: a file that is merely touched counts as changed, so a synth already playing probably loses instruments it has yet to load, until the tune is loaded again.

A test should load a small soundfont copy through AddSubsetLoader, move its last write time, and check that fluid_synth_sfload fails for the old name. A second AddSubsetLoader call on a fresh synth should then return a different name that loads. With the file untouched, two calls with the same presets should still return the same name.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "media/fluidsynth_library.h"
 #include "story/utf8_paths.h"
@@ -17,14 +19,41 @@
 constexpr int kDrumChannel = 9;  // FluidSynth's default drum channel, counted from 0
 constexpr int kDrumBank = 128;
 
+// What tells one state of a soundfont file from another without reading its samples.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file system cannot tell the size or the time.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A view and the state of the original file that it was planned from.
+struct RegisteredView {
+  SoundfontSubset subset;
+  FileStamp stamp;
+  bool operator==(const RegisteredView&) const = default;
+};
+
 // FluidSynth's file callbacks get a file name and nothing else, so the views are kept
 // here under names made up for them. With dynamic sample loading a synthesizer opens its
 // soundfont again by that name whenever a channel chooses an instrument, for as long as
-// it lives; so a view is never forgotten. An equal view keeps the name of the first, so
-// the registry holds one view for each soundfont and tune, a few kB each.
+// it lives; so a view is never forgotten. An equal view of the unchanged file keeps the
+// name of the first, so the registry holds one view for each state of a soundfont and
+// tune, a few kB each.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<const SoundfontSubset>> views;
+  std::map<std::string, std::unique_ptr<const RegisteredView>> views;
 };
 
 Registry& Views() {
@@ -33,19 +62,19 @@
 }
 
 // The name under which the view is registered.
-std::string Register(SoundfontSubset subset) {
+std::string Register(RegisteredView added) {
   Registry& registry = Views();
   std::lock_guard lock(registry.mutex);
   for (const auto& [name, view] : registry.views) {
-    if (*view == subset) return name;
+    if (*view == added) return name;
   }
   std::string name =
-      "velune-subset-" + std::to_string(registry.views.size() + 1) + ":" + subset.Path();
-  registry.views.emplace(name, std::make_unique<const SoundfontSubset>(std::move(subset)));
+      "velune-subset-" + std::to_string(registry.views.size() + 1) + ":" + added.subset.Path();
+  registry.views.emplace(name, std::make_unique<const RegisteredView>(std::move(added)));
   return name;
 }
 
-const SoundfontSubset* Find(const char* name) {
+const RegisteredView* Find(const char* name) {
   Registry& registry = Views();
   std::lock_guard lock(registry.mutex);
   const auto found = registry.views.find(name);
@@ -60,12 +89,15 @@
 };
 
 void* OpenFile(const char* name) {
-  const SoundfontSubset* view = name == nullptr ? nullptr : Find(name);
+  const RegisteredView* view = name == nullptr ? nullptr : Find(name);
   if (view == nullptr) return nullptr;
-  const std::string& path = view->Path();
+  const std::string& path = view->subset.Path();
   auto file = std::make_unique<OpenView>(
-      OpenView{view, std::ifstream(PathFromUtf8(path), std::ios::binary)});
-  return file->original ? file.release() : nullptr;
+      OpenView{&view->subset, std::ifstream(PathFromUtf8(path), std::ios::binary)});
+  // The view's offsets mean nothing in a file changed since it was planned. Compared
+  // after the opening, so that a file replaced just before it is noticed too.
+  if (!file->original || StampOf(path) != view->stamp) return nullptr;
+  return file.release();
 }
 
 int ReadFile(void* buffer, fluid_long_long_t count, void* handle) {
@@ -128,6 +160,9 @@
   if (fluid == nullptr || synth == nullptr || fluid->fluid_synth_sfcount(synth) != 0) {
     return soundfont;
   }
+  // Taken before the planning: a file changed meanwhile then fails to open as a view.
+  const std::optional<FileStamp> stamp = StampOf(soundfont);
+  if (!stamp) return soundfont;
   std::optional<SoundfontSubset> subset = SoundfontSubset::Plan(soundfont, wanted);
   if (!subset) return soundfont;
   fluid_sfloader_t* loader = fluid->new_fluid_defsfloader(settings);
@@ -139,7 +174,7 @@
   }
   // The synth owns the loader from here, and tries it before its own.
   fluid->fluid_synth_add_sfloader(synth, loader);
-  return Register(std::move(*subset));
+  return Register(RegisteredView{std::move(*subset), *stamp});
 }
 
 }  // namespace velune
